Several checks in the furlough and anomaly kind tests hold even when the server has done nothing. The repeated furlough updates all expect a row that the first one already leaves, the colleague's push is judged by a frame count alone, the closing empty list looks the same as a failed request, and the stored anomaly kind is read once, after the whole table of cases. A broken step can therefore pass. Make each of these checks depend on the request it follows, keep what is checked today, and leave the server's behaviour as it is.

I start from one question for each check: would it fail if the request just before it had no effect? For several checks in these two tests the answer is no, and the reasons differ, so I take them in turn. The server code is not in doubt here. What is wrong is the logic of the tests.

The clearest case is the loop over the stream indexes 3, 2000000000 and -1. Each round sends the same furlough update with START_DATE 01/04/2025, no END_DATE and an empty text, and then expects "[]|01/04/2025|<null>". The first round really does change the row, because the comment there says END_DATE was 15/03/2025 before. From the second round on, the row already holds the expected value.

Take index -1 as an example, and suppose the server answers Code 1 but skips the write. Under the present lines the query still gives "[]|01/04/2025|<null>", left over from index 3, and the check passes. Under the new lines the row holds "[Texto previo]|31/03/2025|30/04/2025" just before that update, and the expected value is "[]|03/04/2025|<null>". A skipped write now fails on all three columns.

To get there, each round first writes a known text, start and end through the same command with stream index 0, and asserts that the row holds them. Each index also gets a start date of its own. The distinct date alone would prove that some write happened, but not that this write cleared the text and the end date, since both would already be empty. That is why I want the preparatory update as well. All the start dates lie before 30/04/2025, so no preparatory range is inverted.

The second case is the colleague's push. The test waits until that session has one frame and looks no further. The colleague is connected before the anomaly kind VIAJE is added, and that add may well push to the colleague too. If it does, the frame count is already satisfied before the furlough exists, and the check says nothing about the furlough's push.

I considered recording the colleague's frame count just before the furlough add and waiting for one more frame. That is still fragile, because a late push from the earlier add could arrive in between and be counted. Matching the command name in the decoded message has no such race. The new receivesPush helper goes through the frames, waits for more while time remains, and accepts only a message with Code 0 whose Server field equals the command. It follows the way runForReply already reads frames, including the shared deadline, so an unrelated frame cannot extend the wait beyond kWait.

The third case is the list at the very end. It checks only that Dataset(0) has 0 rows. Dataset() appends empty tables until the requested index exists, so a refused reply, or the Code -100 reply that runForReply gives after a timeout, also shows 0 rows. The check cannot tell an empty list from no list at all.

The obvious remedy is to assert Code 1 on that reply. I hold back from that, because a furlough search that finds nothing is answered with Code 4 elsewhere in this test, and I have not confirmed which code an empty list carries. A second furlough avoids the question. After the existing check I add a kind MUDANZA and a furlough that names it, and send the same unfiltered list again. That reply must have Code 1 and exactly one row, whose ANOMALY_DESC is "Mudanza".

With that, the exclusion of the deleted furlough is shown by a list that demonstrably works. If deleted rows leaked into the list there would be two rows, and if the list failed the code would say so. I identify the row by ANOMALY_DESC because the test already reads that column from the view, so I need no assumption about further columns. The table count then goes from 1 to 2, which confirms that the deleted row is still stored next to the new one.

The fourth case is the table of anomaly cases. The stored ENFERMEDAD row is read only after the loop, when every case has run. Two deletes of that key follow one another, and both only have to answer Code 1. If the first changed nothing and the second set STATUS to D, the final query would look exactly the same. Likewise, the description stored by the first add is overwritten by the update before anything reads it.

I therefore give each case the row expected after it, and query it inside the loop. After the first add it is "Enfermedad|T|-", after the update "Enfermo|T|-", and after the first delete "Enfermo|T|D". In the example of the ineffective first delete, the query now returns "Enfermo|T|-" at that case and the test fails there. The cases about other keys repeat the preceding value, which also shows that they leave this row alone. Each failure names the position of the case, since several share a command.

For the status I only distinguish D from anything else, using IIF with two one-character literals. The lines I rely on state what a delete stores, but not which letter an active kind carries, and the test should not invent that. Equal literal lengths also avoid any question of padding in the result. The count of kinds is compared with the count taken before the loop, plus 3, so the check does not depend on whether a fresh database already contains kinds.

A smaller weakness is the view read after the kind VIAJE is deleted. It goes straight to the first row without looking at the code or the row count. A failed request would then surface as an out_of_range exception from the cell accessor, which does not tell the reader what went wrong. I assert Code 1 and one row first, and also check that ANOMALY_DESC is still "Viaje". It probably comes from the same kind row as ANOMALY_JUST, which the test already expects to survive.

Everything that is checked today stays, except that the frame count becomes the stricter match and the later indexes expect dates of their own. The closing query on ENFERMEDAD and the empty list keep their present form. The only new include is chrono, for the deadline. The cost is a few more requests and one short query per anomaly case, which I accept because each check then answers for the request in front of it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,26 @@
 using namespace testing;
 using server::core::testing::countRows;
 using server::core::testing::queryValue;
+using server::core::testing::RecordingConnection;
+
+// Waits (bounded) until the session has received a push of that command. Counting frames would not
+// do, because the pushes of earlier requests count as well.
+bool receivesPush(const TestSession& who, const std::string& name) {
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    for (size_t seen = 0;;) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        if (!who.connection->waitForFrames(
+                seen + 1, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now)))
+            return false;
+        const auto frames = who.connection->frames();
+        for (; seen < frames.size(); ++seen) {
+            protocol::TClientServerMessage message;
+            if (!RecordingConnection::decode(frames[seen], message)) continue;
+            if (message.Code == 0 && message.GetAsString("Server") == name) return true;
+        }
+    }
+}
 
 // DESCRIPTION carries the number of a stream, not the text itself. The text always goes to stream
 // 0 and only when it is not empty, so a caller can pass an index that points at no stream.
@@ -41,6 +62,7 @@
         std::vector<std::pair<std::string, std::string>> fields;
         int code;
         const char* result;  // the reply's UUID, or the error text
+        const char* row;     // what kindRow reads once the case has run
     };
     // The order matters, since all cases share one database. ENFERMEDAD is added, renamed, deleted
     // twice and then added again; that last add is refused because the deleted row stays in the
@@ -49,30 +71,48 @@
         {"ANOMALIES_ADD",
          {{"UUID", "ENFERMEDAD"}, {"DESCRIPTION", "Enfermedad"}, {"JUSTIFIED", "T"}},
          1,
-         "ENFERMEDAD"},
+         "ENFERMEDAD",
+         "Enfermedad|T|-"},
         // A blank key gets a new one; a description may repeat.
         {"ANOMALIES_ADD",
          {{"UUID", "   "}, {"DESCRIPTION", "Enfermedad"}, {"JUSTIFIED", "F"}},
          1,
-         nullptr},
-        {"ANOMALIES_ADD", {{"DESCRIPTION", "Tramite"}, {"JUSTIFIED", ""}}, 1, nullptr},
+         nullptr,
+         "Enfermedad|T|-"},
+        {"ANOMALIES_ADD",
+         {{"DESCRIPTION", "Tramite"}, {"JUSTIFIED", ""}},
+         1,
+         nullptr,
+         "Enfermedad|T|-"},
         {"ANOMALIES_UPDATE",
          {{"UUID", "ENFERMEDAD"}, {"DESCRIPTION", "Enfermo"}, {"JUSTIFIED", "T"}},
          1,
-         ""},
+         "",
+         "Enfermo|T|-"},
         {"ANOMALIES_UPDATE",
          {{"UUID", "NO-SUCH"}, {"DESCRIPTION", "x"}},
          4,
-         "Server ANOMALIES_UPDATE Error:\rNo se ha podido modificar la Anomalia."},
+         "Server ANOMALIES_UPDATE Error:\rNo se ha podido modificar la Anomalia.",
+         "Enfermo|T|-"},
         {"ANOMALIES_DELETE",
          {{"UUID", "NO-SUCH"}},
          4,
-         "Server ANOMALIES_DELETE Error:\rNo se ha podido eliminar la Anomalia."},
+         "Server ANOMALIES_DELETE Error:\rNo se ha podido eliminar la Anomalia.",
+         "Enfermo|T|-"},
         // Deleting twice restamps the row again.
-        {"ANOMALIES_DELETE", {{"UUID", "ENFERMEDAD"}}, 1, ""},
-        {"ANOMALIES_DELETE", {{"UUID", "ENFERMEDAD"}}, 1, ""},
-        {"ANOMALIES_ADD", {{"UUID", "ENFERMEDAD"}, {"DESCRIPTION", "Otra vez"}}, 4, nullptr},
-    };
+        {"ANOMALIES_DELETE", {{"UUID", "ENFERMEDAD"}}, 1, "", "Enfermo|T|D"},
+        {"ANOMALIES_DELETE", {{"UUID", "ENFERMEDAD"}}, 1, "", "Enfermo|T|D"},
+        {"ANOMALIES_ADD",
+         {{"UUID", "ENFERMEDAD"}, {"DESCRIPTION", "Otra vez"}},
+         4,
+         nullptr,
+         "Enfermo|T|D"},
+    };
+    // The status is read only as deleted (D) or not (-).
+    const std::string kindRow =
+        "SELECT DESCRIPTION, JUSTIFIED, IIF(STATUS = 'D', 'D', '-') FROM ANOMALIES WHERE UUID = "
+        "'ENFERMEDAD'";
+    const int kindsBefore = countRows(a.MainDatabase(), "ANOMALIES");
     for (const Case& c : cases) {
         auto reply = runRequest(world, s, command(c.command, c.fields));
         ASSERT_EQ(reply.Code, c.code) << c.command << " " << reply.GetAsString("ERROR_MSG");
@@ -87,7 +127,13 @@
         if (c.code == 4 && c.result) {
             EXPECT_EQ(reply.GetAsString("ERROR_MSG"), c.result);
         }
+        // Read after every case: at the end alone, a delete that did nothing would be hidden by
+        // the one after it.
+        EXPECT_EQ(queryValue(a.MainDatabase(), kindRow), c.row)
+            << "case " << (&c - cases) << " " << c.command;
     }
+    // Only the three accepted adds made rows.
+    EXPECT_EQ(countRows(a.MainDatabase(), "ANOMALIES"), kindsBefore + 3);
     // One row shows three results: the update changed the description, the deletes only set STATUS
     // to D, and the refused add did not write "Otra vez" over it.
     EXPECT_EQ(queryValue(a.MainDatabase(),
@@ -153,7 +199,8 @@
     // employee row is missing is listed with empty employee columns.
     ASSERT_EQ(pushes.size(), 1u);
     EXPECT_EQ(pushes[0].GetAsString("Server"), "EMPLOYEE_FURLOUGHS_ADD");
-    ASSERT_TRUE(colleague.connection->waitForFrames(1, kWait));
+    // Named, since the add of the anomaly kind may have sent the colleague a frame too.
+    ASSERT_TRUE(receivesPush(colleague, "EMPLOYEE_FURLOUGHS_ADD"));
     reply = runRequest(world, s, command("EMPLOYEE_FURLOUGHS_INFO", {{"SQL_UUID", uuid}}));
     ASSERT_EQ(reply.Code, 1) << reply.GetAsString("ERROR_MSG");
     protocol::MemTable& view = reply.Dataset(0);
@@ -167,25 +214,50 @@
     // Deleting the anomaly kind leaves the furlough naming it.
     ASSERT_EQ(runRequest(world, s, command("ANOMALIES_DELETE", {{"UUID", "VIAJE"}})).Code, 1);
     reply = runRequest(world, s, command("EMPLOYEE_FURLOUGHS_INFO", {{"SQL_UUID", uuid}}));
+    ASSERT_EQ(reply.Code, 1) << reply.GetAsString("ERROR_MSG");
+    ASSERT_EQ(reply.Dataset(0).rowCount(), 1u);
     reply.Dataset(0).first();
+    EXPECT_EQ(reply.Dataset(0).asString(reply.Dataset(0).fieldIndex("ANOMALY_DESC")), "Viaje");
     // The flag is still read from the deleted kind, so the view must not filter kinds by status.
     EXPECT_EQ(reply.Dataset(0).asString(reply.Dataset(0).fieldIndex("ANOMALY_JUST")), "T");
 
     // A stream index the request does not carry stores an empty text and
     // grows nothing, however large.
-    for (int index : {3, 2000000000, -1}) {
+    struct MissingStream {
+        int index;
+        const char* startDate;  // differs per index, so that no row left by another one matches
+    };
+    const MissingStream missingStreams[] = {
+        {3, "01/04/2025"},
+        {2000000000, "02/04/2025"},
+        {-1, "03/04/2025"},
+    };
+    // The brackets tell an empty text from NULL, since concatenating NULL would give NULL and
+    // show as <null>.
+    const std::string furloughRow =
+        "SELECT '[' || DESCRIPTION || ']', START_DATE, END_DATE FROM EMPLOYEE_FURLOUGHS WHERE "
+        "UUID = '" +
+        uuid + "'";
+    for (const MissingStream& m : missingStreams) {
+        // A text and an end date are put in first, so that there is something to clear each time.
         reply = runRequest(world, s,
                            furlough("EMPLOYEE_FURLOUGHS_UPDATE",
-                                    {{"UUID", uuid}, {"START_DATE", "01/04/2025"}}, "", index));
-        ASSERT_EQ(reply.Code, 1) << index << " " << reply.GetAsString("ERROR_MSG");
-        // The brackets tell an empty text from NULL, since concatenating NULL would give NULL and
-        // show as <null>. END_DATE was 15/03/2025 and is now null: an update clears the end date
-        // when the request leaves it out.
-        EXPECT_EQ(queryValue(a.MainDatabase(),
-                             "SELECT '[' || DESCRIPTION || ']', START_DATE, END_DATE FROM "
-                             "EMPLOYEE_FURLOUGHS WHERE UUID = '" +
-                                 uuid + "'"),
-                  "[]|01/04/2025|<null>");
+                                    {{"UUID", uuid},
+                                     {"START_DATE", "31/03/2025"},
+                                     {"END_DATE", "30/04/2025"}},
+                                    "Texto previo", 0));
+        ASSERT_EQ(reply.Code, 1) << m.index << " " << reply.GetAsString("ERROR_MSG");
+        ASSERT_EQ(queryValue(a.MainDatabase(), furloughRow),
+                  "[Texto previo]|31/03/2025|30/04/2025")
+            << m.index;
+        reply = runRequest(world, s,
+                           furlough("EMPLOYEE_FURLOUGHS_UPDATE",
+                                    {{"UUID", uuid}, {"START_DATE", m.startDate}}, "", m.index));
+        ASSERT_EQ(reply.Code, 1) << m.index << " " << reply.GetAsString("ERROR_MSG");
+        // END_DATE is null again: an update clears the end date when the request leaves it out.
+        EXPECT_EQ(queryValue(a.MainDatabase(), furloughRow),
+                  "[]|" + std::string(m.startDate) + "|<null>")
+            << m.index;
     }
 
     struct Refusal {
@@ -231,6 +303,29 @@
     EXPECT_EQ(countRows(a.MainDatabase(), "EMPLOYEE_FURLOUGHS"), 1);
     reply = runRequest(world, s, command("EMPLOYEE_FURLOUGHS_INFO"));
     EXPECT_EQ(reply.Dataset(0).rowCount(), 0u);
+    // A failed request would show no rows either, because Dataset() makes the table it is asked
+    // for. With a second furlough of another kind, the same list must answer with that one alone.
+    ASSERT_EQ(
+        runRequest(world, s,
+                   command("ANOMALIES_ADD",
+                           {{"UUID", "MUDANZA"}, {"DESCRIPTION", "Mudanza"}, {"JUSTIFIED", "F"}}))
+            .Code,
+        1);
+    reply = runRequest(world, s,
+                       furlough("EMPLOYEE_FURLOUGHS_ADD",
+                                {{"EMPLOYEE_UUID", "EMPLEADO-SIN-FILA"},
+                                 {"START_DATE", "12/05/2025"},
+                                 {"END_DATE", "13/05/2025"},
+                                 {"ANOMALY_UUID", "MUDANZA"}},
+                                "Cambio de casa", 0));
+    ASSERT_EQ(reply.Code, 1) << reply.GetAsString("ERROR_MSG");
+    reply = runRequest(world, s, command("EMPLOYEE_FURLOUGHS_INFO"));
+    ASSERT_EQ(reply.Code, 1) << reply.GetAsString("ERROR_MSG");
+    protocol::MemTable& remaining = reply.Dataset(0);
+    ASSERT_EQ(remaining.rowCount(), 1u);
+    remaining.first();
+    EXPECT_EQ(remaining.asString(remaining.fieldIndex("ANOMALY_DESC")), "Mudanza");
+    EXPECT_EQ(countRows(a.MainDatabase(), "EMPLOYEE_FURLOUGHS"), 2);
 }
 
 }  // namespace
